The site check on the home catalog misses some folder clashes. Previews and installed templates share one folder on the device, yet a template package is only compared with preview names. Two different packages that unpack into the same folder, such as 'party.zip' and 'party.zip.zip', pass as sound although one install lands on the other.

Please report a fault for each further package that takes a folder already taken by another one, naming both. A template with only one of its preview and package names readable should also take part in the clash checks with that name. Existing fault texts stay.

The home catalog check works in two steps. It goes through the records and remembers a `Template` with the label, the asset name and the zip name, and afterwards it compares those names with each other. The comparison exists because previews and installed templates share one folder on the device, so a package that unpacks into a folder called like a preview video gets in that video's way.

That second step asks only one question: is `folderOfPackage(t.zip)` in the set of preview names? The shared folder allows a second kind of clash, which is two packages that unpack into the same folder. Nothing in the present comparison looks at one package against another, so a site with such a pair passes this step without a word.

The pair does not need identical zip names. The folder is the zip name with every ".zip" taken out, so 'party.zip' and 'party.zip.zip' both give 'party'. These are two separate files, and both can be present and sound. On the device, the second one installed would probably overwrite the first or be taken for it, and that is the kind of fault somebody wants to learn from the check and not from a phone.

There is a smaller gap in the same place. A record joins `templates` only under `if (asset && zip)`, so when one of the two names is missing or does not decipher, the other name is dropped from the comparison as well. The preview set needs only the asset name, and the package side needs only the zip name. As it stands, a clash stays hidden until the unrelated broken field is mended and the check is run again, which works against gathering all the faults in one go.

I therefore keep the two kinds of names apart: a set of preview names, and a list of package uses that each hold the record's label and the zip name. The preview name goes into the set inside the existing `if (asset)` block, and the package use is appended under `if (zip)`. The files themselves still need not exist for their names to take part, just as today.

The comparison moves into a member function, `folderClashes`, which receives the complete set and the complete list. It has to run after the record loop, because a package may clash with the preview of a later template or of its own. The first loop in it asks the old question and builds the same message, so a site that gets the preview fault today gets the identical line.

For packages against packages I keep a map from folder to the first use that takes it. A later package that finds its folder in the map is reported, and the message names the earlier zip and its template, because whoever renames one of them needs to know both. I could extend the preview set with the folders and reuse the old message, but then the text would claim that the folder is a preview video's name, which would be wrong.

Two templates that name the very same zip are not a clash of this kind, since they refer to one file with one content. Comparing folders alone would flag them, so a set of zip names already seen skips a repeated name before the folder is looked up. The same skip means that a clashing package is reported once, for the first template that names it, and not again for every other template that uses it.

Take template 'A' with the asset 'one' and the package 'party.zip', and template 'B' with the asset 'two' and the package 'party.zip.zip'. Under the present lines the previews are 'one' and 'two', both folders are 'party', and neither lookup finds anything, so there is no clash fault. Under the new lines the first loop is equally silent, but the second loop reports "uploads/json/homecontents.json: template 'B': template package 'party.zip.zip' unpacks into the folder 'party', as does 'party.zip' of template 'A'".

For the partial record, take template 'A' with the package 'party.zip' and an asset name that does not decipher, and template 'B' with the asset 'party' and the package 'b.zip'. Today only 'B' is in the list, its folder is 'b', and the clash between package 'party.zip' and preview 'party' goes unmentioned. With the new lines 'A' contributes its package, 'B' contributes its preview, and 'A' gets the existing message about a preview video's name. The reverse case, a known asset with an unreadable zip name, works the same way through the set.

The order of faults deserves some care, because `SiteVerifier::verify` promises a stable one. I run the package comparison as a loop of its own after the preview loop, so the preview faults keep their order among themselves and the new kind follows them. A package that finds its folder already taken can be in both kinds of clash, and then it gets a line of each kind, which is right because they are two separate conflicts. `ContentTool.cpp` takes the faults as a vector of strings, so it needs no change, although a site with such a pair now yields a fault where it probably came out sound before.

A test should pin down the 'party.zip' and 'party.zip.zip' pair with exactly one clash fault that names both templates, and two templates sharing one 'party.zip' with none. It should also cover a third template that repeats 'party.zip.zip', which must not add a second line, and both partial records. A package clashing with a preview should still give its old text unchanged. The sample site should stay free of faults, which is probably so, since it would need two differently named packages with one folder to be affected.

@@ -54,6 +54,12 @@
     for (std::size_t at; (at = zipName.find(".zip")) != std::string::npos;) zipName.erase(at, 4);
     return zipName;
 }
+
+// A template package as one record of the home catalog names it: the record's label for messages
+// and the deciphered name of the zip. Several records may name the same zip.
+struct PackageUse {
+    std::string record, zip;
+};
 
 // One pass over one site. The checks share only the fault list, the passwords and the engine, so a
 // broken catalog does not keep the others from being checked.
@@ -213,18 +219,16 @@
         categories("uploads/json/homecategory.json", "HOME_CATEGORY", "category", "images/thumbs/home_category_thumb");
     }
 
-    // Checks the records one by one, then compares the names of all templates with each other,
-    // which needs the complete list.
+    // Checks the records one by one, then the names that previews and installed templates take on
+    // the device, which needs the names of all templates.
     void homeContents() {
         const std::string relative = "uploads/json/homecontents.json";
         const auto catalog = enciphered(relative, keys_.homeContent_json_DecriptPass, "the home content password");
         if (!catalog) return;
-        // What the second pass needs of a record: its label for the message and the two deciphered
-        // names.
-        struct Template {
-            std::string record, asset, zip;
-        };
-        std::vector<Template> templates;
+        // What the clash check needs of the records. The two are kept apart, since a record with a
+        // fault in one name still takes part with the other.
+        std::set<std::string> previews;
+        std::vector<PackageUse> packages;
         for (const json& r : records(relative, *catalog, "HOME_CONTENT")) {
             const auto title = name(relative, "a template", r, "name");
             const std::string record = "template '" + title.value_or("?") + "'";
@@ -239,6 +243,8 @@
             // gives one fault and not two.
             const auto asset = name(relative, record, r, "android_asset");
             if (asset) {
+                // The name counts for the clash check whether or not the video exists.
+                previews.insert(*asset);
                 named(relative, record, "preview video", "uploads/previewvideo/home_contents", *asset);
                 if (named(relative, record, "asset package", "uploads/android/magic_contents", *asset))
                     assetPackage("uploads/android/magic_contents/" + *asset, *asset);
@@ -246,21 +252,11 @@
             const auto zip = name(relative, record, r, "audio");
             if (zip && named(relative, record, "template package", "uploads/music/music_contents", *zip))
                 templatePackage("uploads/music/music_contents/" + *zip);
-            // Both names must be known to take part in the clash check, but the files themselves
-            // need not exist.
-            if (asset && zip) templates.push_back({record, *asset, *zip});
-        }
-        // Previews and installed templates share one folder on the device.
-        std::set<std::string> previews;
-        // All preview names are collected before any comparison, because a package may clash with
-        // the preview of a later template or of its own. With an asset "party", a package
-        // "party.zip" unpacks into "party" and is a fault, while "party_package.zip" gives
-        // "party_package" and is not.
-        for (auto& t : templates) previews.insert(t.asset);
-        for (auto& t : templates)
-            if (previews.count(folderOfPackage(t.zip)))
-                fault(relative, t.record + ": template package '" + t.zip + "' unpacks into the folder '" +
-                                    folderOfPackage(t.zip) + "', which is a preview video's name");
+            // Likewise for the package: its name must be known, but the file need not exist.
+            if (zip) packages.push_back({record, *zip});
+        }
+        // Only now, because a package may clash with the preview of a later template or of its own.
+        folderClashes(relative, previews, packages);
     }
 
     void musicCategories() {
@@ -313,6 +309,36 @@
         }
     }
 
+    // Previews and installed templates share one folder on the device, so the folder a package
+    // unpacks into must be neither a preview video's name nor the folder of a different package.
+    // `previews` and `packages` hold the names of the whole catalog, `packages` in record order.
+    void folderClashes(const std::string& relative, const std::set<std::string>& previews,
+                       const std::vector<PackageUse>& packages) {
+        // With an asset "party", a package "party.zip" unpacks into "party" and is a fault, while
+        // "party_package.zip" gives "party_package" and is not.
+        for (const PackageUse& use : packages) {
+            const std::string folder = folderOfPackage(use.zip);
+            if (previews.count(folder))
+                fault(relative, use.record + ": template package '" + use.zip + "' unpacks into the folder '" +
+                                    folder + "', which is a preview video's name");
+        }
+        // Folder to the first package that takes it: "party.zip" and "party.zip.zip" both give
+        // "party", and the second of them is the fault.
+        std::map<std::string, const PackageUse*> takenBy;
+        std::set<std::string> seen;
+        for (const PackageUse& use : packages) {
+            // Templates that name the same zip share one package, which is no clash. The skip also
+            // keeps a clashing package to one fault, however many templates name it.
+            if (!seen.insert(use.zip).second) continue;
+            const std::string folder = folderOfPackage(use.zip);
+            const auto [at, added] = takenBy.emplace(folder, &use);
+            if (added) continue;
+            const PackageUse& other = *at->second;
+            fault(relative, use.record + ": template package '" + use.zip + "' unpacks into the folder '" + folder +
+                                "', as does '" + other.zip + "' of " + other.record);
+        }
+    }
+
     // A template package: a zip whose "system_log.json" names, enciphered, the lyrics file and
     // the music file of each "MUSIC_CONTENT" element, all inside the zip.
     void templatePackage(const std::string& relative) {
